The probe loses its evidence when a test installs under an unusual path. If PROBE_FILE or the temporary folder holds characters outside the ANSI code page, or if a file path reaches MAX_PATH, the records, the copy of the staged file and the folder listing can silently go missing. The listing also garbles file names that the code page cannot express. Such paths should work for recording properties, copying the staged file and listing the temporary folder. The listing should be written in UTF-8, and plain ASCII names should read as they do today.

The probe exists so that a test outside the installation can see what earlier actions left behind. That only works if its output file really appears. Today the output path travels as a `std::string`: `AppendToFile` hands it to `CreateFileA`, `CopyStagedFile` uses `CopyFileA`, and `RecordTempFolder` searches with `FindFirstFileA`. Every one of these calls interprets the path in the ANSI code page.

The failure is quiet by design. `AppendToFile` returns when it gets `INVALID_HANDLE_VALUE`, and `CopyStagedFile` ignores the result of `CopyFileA`. The header promises that each action answers 0, so the installation outcome does not change either. A test then finds no record and cannot tell whether the action never ran or the probe could not reach its own file.

Take code page 1252 and a PROBE_FILE of `C:\Tests\試験\probe.txt`. The two Japanese characters have no ANSI form, so the path probably arrives as `C:\Tests\??\probe.txt`, which is not a valid file name. `CreateFileA` fails and the record is dropped. If the path stays in UTF-16 from the property to `CreateFileW`, the file opens and the record is appended as usual.

Length is the second cause. Without long path support in the process, the file functions stop at MAX_PATH, which is 260 and counts the terminating zero. Suppose PROBE_FILE is an absolute path of 250 characters. The plain record still fits, but `.staged.ini` adds 11 characters and makes 261, so the copy fails while the record succeeds. With the new lines the 261-character path gets the `\\?\` prefix and is no longer subject to that limit.

Most of what I need is already in `WideProperty`, which reads the property through `MsiGetPropertyW` and then converts it to UTF-8. The wide value exists there but never leaves the function. I split it into `WideValue`, which returns the `std::wstring`, and `Utf8`, which does the conversion. `WideProperty` stays with the same signature as a composition of the two, because a function of that shape is what `RecordNamedProperties` receives as its `read` parameter.

I considered keeping paths in UTF-8 and widening them just before each file call. That would add a conversion in each direction for no benefit, and a UTF-8 `std::string` beside ANSI ones of the same type is easy to pass to the wrong function. With `std::wstring` the compiler rejects such a mix. Property values remain narrow, since they are content of the record and not paths, so `RecordNamedProperties` only changes where it obtains PROBE_FILE.

For length I add `ReachablePath`. It returns a path shorter than MAX_PATH untouched, so ordinary paths reach the file functions exactly as they were written. I prefer this to prefixing everything, because the `\\?\` form switches off normalisation, and a forward slash or a relative path that works today would then stop working.

From MAX_PATH on, the path goes through `GetFullPathNameW` first, which makes it absolute and settles slashes and dots before the prefix is applied. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a path that already starts with `\\?\` or `\\.\` is kept. If `GetFullPathNameW` fails, the function returns the original path and the file call fails as it would have anyway, which suits an action that must never disturb the installation. The length is measured on the path as given, so a short relative path is still passed on as it is.

`TempFolder` needs care with its buffer. `GetTempPathA` receives `sizeof folder`, which is right for `char`, but the same expression on a `wchar_t` array would claim twice the room that exists. `GetTempPathW` counts in characters and can return up to MAX_PATH + 1 of them without the terminating zero, so I size the array at MAX_PATH + 2 and pass that number. A folder near that limit plus the `DLL_` name or the `*` pattern can pass MAX_PATH, so both go through `ReachablePath` too.

The listing deserves a deliberate choice. `found.cFileName` from the ANSI search shows a question mark or a similar letter for what the code page lacks, so two different files can look the same to the test. Searching with `FindFirstFileW` and converting back to ANSI would keep that loss, so I write the names through `Utf8`. This is a visible difference for accented names, which were single code page bytes on 1252 and become multi-byte sequences. ASCII names give identical bytes, and the one name per line and the closing `--` do not move.

As an example, a temporary file called `試.log` is listed today as `?.log` on code page 1252. After the change the line holds the UTF-8 bytes E8 A9 A6 followed by `.log`. A reader of the `.temp.txt` file that decodes it in the local code page would have to switch to UTF-8 if it looks at such names. Whether any test does so still has to be checked, and the header comment should state the encoding.

Some behaviour should stay exactly as it is. An empty PROBE_FILE still makes `CopyStagedFile` return early, and `AppendToFile` still ignores an empty path. `CopyFileW` keeps `FALSE` as its last argument, so an earlier copy is overwritten as before, and a missing staged file still produces no copy. The listing still skips directories.

A test should run the recording, copying and listing actions with PROBE_FILE in a folder whose name lies outside the machine's code page, and expect all three outputs next to each other. A second case should use a 250-character PROBE_FILE, where the staged copy crosses MAX_PATH and the plain record does not. A third should put a non-ASCII file name into the temporary folder and compare the listed line as UTF-8. An ordinary short ASCII path belongs beside them, to pin that its output is unchanged.

@@ -9,10 +9,13 @@
 //                     temporary folder to PROBE_FILE followed by ".staged.ini" (no copy when
 //                     there is no staged file).
 //   RecordTempFolder  appends the names of the files in the temporary folder to PROBE_FILE
-//                     followed by ".temp.txt", one per line, then "--".
+//                     followed by ".temp.txt", one per line and in UTF-8, then "--".
 //   AwaitTest         with SYNC_NAME set: signals the event SYNC_NAME-ready and waits (at
 //                     most a minute) for SYNC_NAME-go, so that a test can act between two
 //                     actions of the installation.
+// The files of the probe, the staged file and the temporary folder are reached through the
+// wide functions, so that their paths may hold characters outside the ANSI code page, and
+// the path of a file may be longer than MAX_PATH.
 // Each answers 0, so that it never changes the outcome of the installation.
 #include <windows.h>
 #include <msi.h>
@@ -36,17 +39,22 @@
   return value;
 }
 
-std::string WideProperty(MSIHANDLE session, const char* name) {
+// The value of a property in UTF-16, with no loss to the ANSI code page.
+std::wstring WideValue(MSIHANDLE session, const char* name) {
   wchar_t wideName[256] = L"";
   MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 256);
   wchar_t small[1] = L"";
   DWORD size = 0;
   UINT answer = MsiGetPropertyW(session, wideName, small, &size);
-  if (answer != ERROR_MORE_DATA && answer != ERROR_SUCCESS) return std::string();
+  if (answer != ERROR_MORE_DATA && answer != ERROR_SUCCESS) return std::wstring();
   std::wstring value(size + 1, L'\0');
   size = static_cast<DWORD>(value.size());
-  if (MsiGetPropertyW(session, wideName, &value[0], &size) != ERROR_SUCCESS) return std::string();
+  if (MsiGetPropertyW(session, wideName, &value[0], &size) != ERROR_SUCCESS) return std::wstring();
   value.resize(size);
+  return value;
+}
+
+std::string Utf8(const std::wstring& value) {
   if (value.empty()) return std::string();
   int bytes = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(value.size()), nullptr, 0,
                                   nullptr, nullptr);
@@ -56,19 +64,40 @@
   return utf8;
 }
 
-void AppendToFile(const std::string& path, const std::string& text) {
+// The value of a property in UTF-8, as it is written to a record.
+std::string WideProperty(MSIHANDLE session, const char* name) { return Utf8(WideValue(session, name)); }
+
+// The path in a form that the wide file functions accept whatever its length: from MAX_PATH
+// on they need an absolute path behind the prefix "\\?\" ("\\?\UNC\" for a network path).
+// A shorter path stays as it is, and so does one that cannot be made absolute.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void AppendToFile(const std::wstring& path, const std::string& text) {
   if (path.empty()) return;
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ReachablePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 }
 
-std::string TempFolder() {
-  char folder[MAX_PATH + 1] = "";
-  GetTempPathA(sizeof folder, folder);
+std::wstring TempFolder() {
+  // At most MAX_PATH + 1 characters, and the terminating zero.
+  const DWORD room = MAX_PATH + 2;
+  wchar_t folder[room] = L"";
+  GetTempPathW(room, folder);
   return folder;
 }
 
@@ -89,7 +118,7 @@
     start = end + 1;
   }
   record += "--\n";
-  AppendToFile(Property(session, "PROBE_FILE"), record);
+  AppendToFile(WideValue(session, "PROBE_FILE"), record);
   return ERROR_SUCCESS;
 }
 
@@ -102,25 +131,26 @@
 }
 
 PROBE_EXPORT UINT __stdcall CopyStagedFile(MSIHANDLE session) {
-  std::string probeFile = Property(session, "PROBE_FILE");
+  std::wstring probeFile = WideValue(session, "PROBE_FILE");
   if (probeFile.empty()) return ERROR_SUCCESS;
-  std::string staged = TempFolder() + "DLL_" + Property(session, "ProductCode") + ".ini";
-  CopyFileA(staged.c_str(), (probeFile + ".staged.ini").c_str(), FALSE);
+  std::wstring staged = TempFolder() + L"DLL_" + WideValue(session, "ProductCode") + L".ini";
+  std::wstring copy = probeFile + L".staged.ini";
+  CopyFileW(ReachablePath(staged).c_str(), ReachablePath(copy).c_str(), FALSE);
   return ERROR_SUCCESS;
 }
 
 PROBE_EXPORT UINT __stdcall RecordTempFolder(MSIHANDLE session) {
   std::string listing;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((TempFolder() + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ReachablePath(TempFolder() + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) listing += std::string(found.cFileName) + "\n";
-    } while (FindNextFileA(search, &found));
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) listing += Utf8(found.cFileName) + "\n";
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   listing += "--\n";
-  AppendToFile(Property(session, "PROBE_FILE") + ".temp.txt", listing);
+  AppendToFile(WideValue(session, "PROBE_FILE") + L".temp.txt", listing);
   return ERROR_SUCCESS;
 }
 
